Blob shadows do not follow what the camera sees. When part of a shadow's box lies beyond the far plane, the shadow is cut away there, even though the floor it falls on is well within range. With the camera looking straight down, it can vanish entirely. Conversely, a shadow whose box is wholly outside the view is still drawn, switches GL state and counts in the number Draw returns. A surface in view should get its shadow however far the box extends behind it, and boxes wholly outside the view should be neither drawn nor counted.

The comment at the top of the file promises one box per visible shadow, and Draw breaks that promise in both directions. The only test on a shadow is whether it has a shape, a positive opacity and a positive reach, so nothing asks whether its box is in view. The matrix sent as uMvp is the plain product of viewProjection and Volume, so the box is clipped against the camera's near and far planes like ordinary geometry.

The clipping is the more serious half. The box is drawn through its back faces, because glCullFace(GL_FRONT) is set, and those are the faces farthest from the camera. For an object standing on a floor, they lie under that floor, up to a full reach below it. If the far plane passes between the floor and those faces, GL discards the faces and no fragment is shaded there. Disabling GL_DEPTH_TEST does not help, since clipping happens whether or not depth is tested.

Take an orthographic camera at height 10 looking straight down, with near 1 and far 11, over an object based at height 0 with a reach of 2.5. The floor is 10 units away, which gives a normalised depth of 0.8 and is plainly visible. The bottom of the box is 12.5 units away, which gives 1.3 and is beyond the limit of 1. From straight above, the bottom is the only back face that covers any area, so today the whole shadow disappears.

The box's own depth is not needed by anything in this pass. The blob shadow fragment shader takes only the xy of gl_FragCoord and reads the scene's depth from uDepth, so it finds the surface without knowing how far away the box is. The pass also draws to a colour-only target with depth testing off. That means I can set the z row of the matrix to zero before sending it. Every vertex then has a clip z of 0, and the depth condition reduces to w being non-negative, which still removes what lies behind a perspective camera.

In the example, the bottom face gets z 0 and w 1, so it survives clipping and covers its pixels. The shader then rebuilds the floor point from the sampled depth, exactly as it does for a shadow well inside the range. The x, y and w of each vertex are unchanged, so the footprint and the winding on screen are the same, and front-face culling keeps choosing the same faces.

Enabling GL_DEPTH_CLAMP would be the obvious alternative. However, the GLSL in this program is written for both desktop GL 3.3 core and GLES 3.0, and depth clamping is not part of core GLES 3.0. It would also add one more piece of state to restore at the end. Pushing the far plane out is worse, because it is the camera's setting and changes the depth precision of the whole scene. Shortening the box would cut real shadows off lower surfaces that are still in range.

Zeroing z has one cost: GL no longer rejects a box that lies entirely beyond the far plane, or entirely in front of the near plane in an orthographic view. Such a box would be rasterised only for its fragments to be discarded. This ties the fix to the other half of the problem, so I want a visibility test on the CPU that uses the full matrix, before z is removed.

The test takes the eight corners in kCorners through the matrix and compares x, y and z with w. If all corners are below -w or all are above w on the same axis, the box is entirely on the far side of one plane and cannot contain a surface in view. Comparing before any division by w matters, because corners behind a perspective camera have a negative w and dividing would flip them to the wrong side. Each comparison describes a half-space, so the conclusion holds for the whole convex box.

This test is deliberately conservative. A box near a corner of the view can be outside without being wholly beyond any single plane, and it is then still drawn, which is harmless since GL clips it at the sides. What must not happen is dropping a box that holds a visible surface, and the test cannot do that. The comparisons are strict, so a box that just touches a plane is kept as well.

For the second example, let the same camera show 5 units to each side, and put an object at x = 20 with a radius of 1 along x. Its corners have a clip x between 3.8 and 4.2 with w equal to 1. Today that shadow gets its uniforms and a draw call, and it adds one to drawn. With the test it returns before `drawn++`, so if it is the only shadow, Draw returns 0 and leaves GL state alone. The first example's box spans depths from about 0.794 to 1.3, so it is not wholly outside and is kept.

The changed count is the one result a caller can notice beyond the picture. The header already describes Draw as darkening under each shadow seen through viewProjection and returning the number of shadows drawn, so the new number matches the documented meaning. The check has to come before the block that switches state, because otherwise an unseen first shadow would still bind the target and the depth texture. The file comment should also speak of a view without shadows rather than a scene without them.

A test should render the straight-down case with the far plane between the floor and the bottom of the box, and check that the floor under the object is darker than the floor away from it. A second one should place the only shadow well to the side, and expect a return value of 0 and an unchanged picture. It is also worth checking a box that straddles the edge of the view, which must still count, and a perspective camera inside a box, where some corners have a negative w.

@@ -1,8 +1,10 @@
 /*
  * Draws one box per visible shadow, all from a single static unit cube that the constructor
- * uploads. Draw walks the live shadows, and each one gets two matrices: one places the cube in the
- * world, the other takes clip space back to the shadow's own space. GL state is switched when the
- * first shadow is met and put back after the last, so a scene without shadows leaves it untouched.
+ * uploads. Draw walks the live shadows and passes over those whose box lies wholly outside the
+ * view. Each of the others gets two matrices: one places the cube on the screen, the other takes
+ * clip space back to the shadow's own space. The box only marks the pixels to shade, so its own
+ * depth is dropped and the far plane cannot cut it. GL state is switched when the first visible
+ * shadow is met and put back after the last, so a view without shadows leaves it untouched.
  */
 #include "engine/platform/sdl/gl_blob_shadows.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 // The unit box x, z in [-1, 1], y in [-1, 0], its faces counter-clockwise seen from outside.
+// Uploaded for drawing, and tested against the view by InView.
 constexpr std::array<Vec3, 8> kCorners{Vec3{-1, -1, -1}, {1, -1, -1}, {1, 0, -1}, {-1, 0, -1},
                                        {-1, -1, 1},      {1, -1, 1},  {1, 0, 1},  {-1, 0, 1}};
 // The 32-bit type has to agree with GL_UNSIGNED_INT in Draw.
@@ -44,6 +47,37 @@
     // The cube's y runs from 0 down to -1, so with a reach of 1 the box is 1.03 high, from 0.03
     // above the centre to 1 below it.
     return Columns(s.axisX * s.radii.x, Vec3{0, reach + GlBlobShadows::kAbove, 0}, s.axisZ * s.radii.y, top);
+}
+
+// One clip-space coordinate (0 to 3 for x, y, z, w) of a point of the unit box, before the divide.
+float ClipCoordinate(const Mat4& mvp, int row, Vec3 p) {
+    return mvp(row, 0) * p.x + mvp(row, 1) * p.y + mvp(row, 2) * p.z + mvp(row, 3);
+}
+
+// False when the box lies wholly beyond one plane of the view, so no surface seen can be in it.
+// A box beside a corner of the view may still pass; it only costs a draw that shades nothing.
+bool InView(const Mat4& mvp) {
+    for (int row = 0; row < 3; ++row) {
+        bool allBelow = true;
+        bool allAbove = true;
+        for (const Vec3& corner : kCorners) {
+            // Compared with w instead of divided by it: w is negative behind the camera, where
+            // the divide would put the corner on the wrong side.
+            const float value = ClipCoordinate(mvp, row, corner);
+            const float w = ClipCoordinate(mvp, 3, corner);
+            allBelow = allBelow && value < -w;
+            allAbove = allAbove && value > w;
+        }
+        if (allBelow || allAbove) return false;
+    }
+    return true;
+}
+
+// The same placement on the screen with every clip z at 0, so neither the near nor the far plane
+// cuts the box; what is behind a perspective camera (w < 0) is still clipped.
+Mat4 WithoutDepth(Mat4 mvp) {
+    for (int col = 0; col < 4; ++col) mvp(2, col) = 0;
+    return mvp;
 }
 
 // World to the shadow's space: the ellipse is the unit circle in x, z; y is height over the base.
@@ -82,10 +116,14 @@
     engine.ForEachLive<BlobShadow>([&](BlobShadow& shadow) {
         const auto shape = shadow.Shape();
         if (!shape || shadow.opacity <= 0 || shadow.reach <= 0) return;
+        const Mat4 mvp = viewProjection * Volume(*shape, shadow.reach);
+        // Before anything is counted or switched: an unseen shadow leaves no trace.
+        if (!InView(mvp)) return;
         if (drawn++ == 0) {
             // The depth texture is sampled below, and GL leaves reading a texture undefined while
             // it is also attached to the framebuffer being drawn to.
             target.BindColorOnly();
+            // The boxes carry no depth of their own; the shader compares the scene's instead.
             glDisable(GL_DEPTH_TEST);
             glEnable(GL_CULL_FACE);
             glCullFace(GL_FRONT);
@@ -96,7 +134,9 @@
             glBindTexture(GL_TEXTURE_2D, target.depthTexture());
             glBindVertexArray(vao_);
         }
-        program_.Set("uMvp", viewProjection * Volume(*shape, shadow.reach));
+        // The back faces lie behind the surface that catches the shadow, often under the floor,
+        // and may be past the far plane while that surface is in range.
+        program_.Set("uMvp", WithoutDepth(mvp));
         // The rightmost matrix applies first: clip space to world, then world to shadow.
         program_.Set("uClipToShadow", ShadowSpace(*shape) * clipToWorld);
         program_.Set("uOpacity", shadow.opacity);
